The channel order for AAC and Apple Lossless streams has no place for wide left and right, the second low-frequency channel, or the channels above and below the listener. They fall back to libavcodec's channel numbers, so top front left comes before top front centre, and the wide pair lands behind the low-frequency channel. These channels should follow the formats' own rule: within a layer the centre first, then pairs from front to back, then the rear centre. The top and bottom layers should come after the low-frequency channels. Arrangements made solely of already placed channels must keep their order.

`sChannelRank` turns a channel into a sort key, and `sFFmpegStreamChannelOrder` sorts the channel indices by that key. The switch names eleven channels, from `AV_CHAN_FRONT_CENTER` at 0 to `AV_CHAN_LOW_FREQUENCY` at 10. Any other channel reaches the default and gets `11 + int(channel)`, which means libavcodec's own numbering, shifted behind the low-frequency channel.

That fallback gives a stable result, but it is not the formats' order. The order the program documents puts the centre first, then the pairs from the front inwards to the back, then the rear centre. libavcodec numbers the top front channels left, centre, right, and the top back channels the same way, so the default puts a centre between the two halves of a pair. In those two groups the rule is broken within the group itself.

Three more channels or pairs end up in the wrong position relative to others. The wide pair has numbers 31 and 32, so it sorts behind the low-frequency channel and behind the front and back top channels, although it belongs to the main ring between front left and right and the sides. `AV_CHAN_LOW_FREQUENCY_2` is number 35 and is separated from the first low-frequency channel by any top front or top back channels. The top side pair, 36 and 37, follows the top back channels instead of preceding them.

A small example is the role list top front left, top front centre, top front right. The present keys are 23, 24 and 25, so the order comes out as 0, 1, 2 and the centre stays in the middle. With the new ranking the keys are 15, 14 and 16, and the order is 1, 0, 2: the centre first, then an unbroken pair.

A second example is a 5.1 arrangement with a wide pair, in libavcodec's order: FL FR FC LFE SL SR WL WR. The keys today are 3, 4, 0, 10, 5, 6, 42, 43, which gives 2, 0, 1, 4, 5, 3, 6, 7, with the wide pair after the low-frequency channel. The new keys are 3, 4, 0, 12, 7, 8, 5, 6, which gives 2, 0, 1, 6, 7, 4, 5, 3. The wide pair now sits between the front and side pairs, and the low-frequency channel is last again.

I could add more cases to the switch, but the wide pair goes in the middle, so each number from the side pair onwards would have to be shifted by hand. Fifteen more channels would also make the switch very long, and its return values would only repeat the position of each case. A constant array, `kFormatOrder`, states the order directly: the position in the array is the rank. A pair fits on one row, and inserting a channel later renumbers nothing by hand.

The array goes layer by layer. Ear level comes first, with the eleven known channels in their present sequence, except that the wide pair is inserted and the low-frequency channel closes the main group together with the second one. Then come the channels above and finally those below, each starting with its front centre. The top centre has no counterpart at ear level. I place it after the top side pair and before the top back pair, because it lies between them from front to back. The three bottom channels are already numbered centre, left, right, so listing them fixes their position without changing their order among themselves.

Channels that already have a case keep their relative order, because the array lists them in the same sequence. Some of their absolute keys change, for example the side pair moves from 5 and 6 to 7 and 8, but the keys serve only for comparison inside the sort. The function returns indices, so no caller sees a key. The AAC program element path takes its channels from the front, side and back places plus one low-frequency channel, so its results stay the same.

Channels that the array does not name still need a rank, for instance the stereo downmix pair. They get the size of the array, which is 26, plus their channel number, so they follow the named ones and keep libavcodec's order among themselves. Some relations do change: the downmix pair, numbers 29 and 30, used to come before the wide pair, the second low-frequency channel, the top side pair and the bottom channels, and now comes after them. That is right for channels the order does not know. A list in which each channel is `AV_CHAN_NONE` still gets equal keys, and the stable sort leaves it alone.

Looking up a rank is now a linear search, and the comparator currently computes two ranks per comparison. I therefore compute the rank of each channel once, in the loop that already fills `order`, and let the comparator read the stored values. The search and the size of the array need `<iterator>`, while `<algorithm>` is already included for the sort.

Both the decoder and the encoder take their channel order from this function when they work from a native layout, so decoded and encoded channels move together. Probably few streams they meet carry these extra channels, since the common layouts stop at eight. Whether anything further up assumes the old position of a top or wide channel still has to be checked.

Tests should pin the two examples above, and also the full 22.2 layout, where the top layer must read front centre, front pair, side pair, top centre, back pair, back centre. Plain 5.1 must still give 2, 0, 1, 4, 5, 3. It is also worth checking that a pair from the downmix group comes after a bottom channel, and that a list of channels without roles keeps its given order.

@@ -1,39 +1,46 @@
 #include "FFmpegChannelOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
 
 namespace {
 
-// Where a channel comes in the formats' order.
+// The formats' order, a layer at a time: the channels at ear level and
+// their low-frequency channels, then those above the listener, then those
+// below. Each layer names its centre first, then its pairs from the front
+// to the back, then its rear centre; the channel right overhead comes
+// between the top side pair and the top back pair.
+constexpr AVChannel kFormatOrder[] = {
+	// At ear level.
+	AV_CHAN_FRONT_CENTER,
+	AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER,
+	AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT,
+	AV_CHAN_WIDE_LEFT, AV_CHAN_WIDE_RIGHT,
+	AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT,
+	AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT,
+	AV_CHAN_BACK_CENTER,
+	AV_CHAN_LOW_FREQUENCY, AV_CHAN_LOW_FREQUENCY_2,
+	// Above.
+	AV_CHAN_TOP_FRONT_CENTER,
+	AV_CHAN_TOP_FRONT_LEFT, AV_CHAN_TOP_FRONT_RIGHT,
+	AV_CHAN_TOP_SIDE_LEFT, AV_CHAN_TOP_SIDE_RIGHT,
+	AV_CHAN_TOP_CENTER,
+	AV_CHAN_TOP_BACK_LEFT, AV_CHAN_TOP_BACK_RIGHT,
+	AV_CHAN_TOP_BACK_CENTER,
+	// Below.
+	AV_CHAN_BOTTOM_FRONT_CENTER,
+	AV_CHAN_BOTTOM_FRONT_LEFT, AV_CHAN_BOTTOM_FRONT_RIGHT,
+};
+
+// Where a channel comes in the formats' order. Channels the order does not
+// name follow the others by their libavcodec numbers.
 int sChannelRank(AVChannel channel) {
-	switch (channel) {
-	case AV_CHAN_FRONT_CENTER:
-		return 0;
-	case AV_CHAN_FRONT_LEFT_OF_CENTER:
-		return 1;
-	case AV_CHAN_FRONT_RIGHT_OF_CENTER:
-		return 2;
-	case AV_CHAN_FRONT_LEFT:
-		return 3;
-	case AV_CHAN_FRONT_RIGHT:
-		return 4;
-	case AV_CHAN_SIDE_LEFT:
-		return 5;
-	case AV_CHAN_SIDE_RIGHT:
-		return 6;
-	case AV_CHAN_BACK_LEFT:
-		return 7;
-	case AV_CHAN_BACK_RIGHT:
-		return 8;
-	case AV_CHAN_BACK_CENTER:
-		return 9;
-	case AV_CHAN_LOW_FREQUENCY:
-		return 10;
-	default:
-		return 11 + int(channel);
-	}
+	const AVChannel* place = std::find(std::begin(kFormatOrder), std::end(kFormatOrder), channel);
+	if (place != std::end(kFormatOrder))
+		return int(place - std::begin(kFormatOrder));
+	return int(std::size(kFormatOrder)) + int(channel);
 }
 
 // The role a channel of the layout takes in the formats' order. libavcodec
@@ -57,10 +64,13 @@
 
 std::vector<int> sFFmpegStreamChannelOrder(const std::vector<AVChannel>& channels) {
 	std::vector<int> order(channels.size());
-	for (std::size_t i = 0; i < order.size(); i++)
+	std::vector<int> ranks(channels.size());
+	for (std::size_t i = 0; i < order.size(); i++) {
 		order[i] = int(i);
-	std::stable_sort(order.begin(), order.end(), [&channels](int first, int second) {
-		return sChannelRank(channels[std::size_t(first)]) < sChannelRank(channels[std::size_t(second)]);
+		ranks[i] = sChannelRank(channels[i]);
+	}
+	std::stable_sort(order.begin(), order.end(), [&ranks](int first, int second) {
+		return ranks[std::size_t(first)] < ranks[std::size_t(second)];
 	});
 	return order;
 }
